Several settings tests compare a loaded field with a value it already held before the load, so they pass even if the loader never touches that field. The sample meant to move every stored field off its default leaves two print-start bars on theirs. The tests for a damaged file, for out-of-range numbers and for texts with a bare CR start from the defaults they expect back. These tests should fail when a key is not read or a bad value does not reset its field, and the round trip should check that the sample leaves no key on its default.

Changed() exists so that a load can be told apart from a load that did nothing, and that only works for fields whose value differs from the default. The print-start bars are filled by a formula, {1 + i, 2 + i, 3 + i, 5 + i}, and the defaults of PrintStartBars are 8, 8, 4 and 8. The formula runs into those defaults twice. With i = 1 it gives {2, 3, 4, 6}, so the PBarHeadPos of Plate is 4, its default. With i = 3 it gives {4, 5, 6, 8}, so the PBarOkuri of LLabel is 8, also its default.

The consequence shows in EveryValueSurvivesARoundTrip. The test loads into a fresh Settings named reloaded and compares it with the saved value. If LoadSettings skipped the Plate key for PBarHeadPos, reloaded would still hold 4, the saved value would be 4 too, and the comparison would pass. The EXPECT_NE against Settings() does not help, because it only needs one field to differ somewhere in the whole structure.

The fallback tests have the same weakness from the other side. The damaged file test, the range test and the bare CR test each declare a plain Settings s, load into it, and then look for defaults. A loader that rejects a bad value but leaves the field as it was would pass, because the field was on its default to begin with. The documented behaviour is stronger than that: an unreadable value, a number out of range or a text holding a line break takes the key's default, whatever the field held before.

For the bars I replace the formula with one row per section. The rows are {1, 2, 3, 4}, {2, 3, 5, 6}, {3, 4, 6, 5} and {4, 5, 2, 7}. No entry equals the default of its column, so Plate now has 5 for PBarHeadPos and LLabel has 7 for PBarOkuri. The numbers also differ within each row and within each column, so swapping two bars or two sections still shows up. Shifting the offsets in the formula would be shorter, but four consecutive values can easily cross a default again, which is how the present collisions arise. Written-out rows can be checked by eye.

The new values stay small, because a number outside the range a bar accepts would load as the default and break the round trip. The values that the formula does not already use for the same bar are 2 for PBarHeadPos and 4 for PBarOkuri. Both lie below the defaults of those bars and are probably inside any sensible range, but that still has to be checked against the loader.

Correcting two numbers does not stop the next collision, so the round-trip test should also check the sample itself. I compare the saved file with FreshFile(0, 0, 0, 0), which is the text that the defaults give, since default bounds are all zero. Section lines must be equal, key names must match, and each key's whole line must differ. Under the present values the Plate line for PBarHeadPos would be the same in both texts, and the check would name the section and fail. Under the new rows the two lines end in 5 and 4. Working on the file text means that I need no second list of fields, and a key added later is covered as soon as FreshFile lists it.

In the damaged file test the fix is only the starting value: s begins as Changed() and then gets the bounds {7, 8, 900, 650}. Those bounds have to stay as they are, because a missing or unreadable bound keeps the value the field had before loading, and expected carries the same four numbers. The other fields should come back to their defaults.

The range test cannot simply start from Changed() in all cases. A kept case must show that the stored number was read, and a sample value may happen to equal that number. So a kept case keeps starting from Settings(), and a rejected case starts from Changed(). Take Port=4, which is rejected. Today the field holds the default before the load and the default is expected, so an untouched field passes. Afterwards the field starts on the sample's port, and only a real reset gives the expected value.

I do not want that to rest on a reader comparing numbers by hand, so the range test computes expected before the load and asserts that the field differs from it at that point. A case that could not fail then stops with a message that says why. The expression for expected does not change, so each case still demands the same result.

The bare CR test gets the same new starting value. LastOpenDir and DefFont then have to be reset, DefaultWidth still has to come out as 5 from the file, and the save and reload that follow should still match, because bounds carried over from the sample are written like any others.

@@ -229,8 +229,15 @@
     s.GrpChrOverCut = true;
     s.GrpChrOverSmall = false;
     s.GrpChrOverSplit = false;
-    for (int i = 0; i < kWorkSectionCount; ++i)
-        s.PrintStart[i] = {1 + i, 2 + i, 3 + i, 5 + i};
+    // One row per section, in the field order of PrintStartBars. The defaults are 8, 8, 4 and 8, so
+    // no column may hold its own default. The values differ within each row and within each column,
+    // so mixing up two bars or two sections shows.
+    s.PrintStart = {{
+        {1, 2, 3, 4}, // Tube
+        {2, 3, 5, 6}, // Plate
+        {3, 4, 6, 5}, // MLabel
+        {4, 5, 2, 7}, // LLabel
+    }};
     return s;
 }
 
@@ -335,6 +342,25 @@
     EXPECT_EQ(reloaded, s);
     // Guards against a round trip that would pass only because both sides held the defaults.
     EXPECT_NE(reloaded, Settings());
+
+    // A single field on its default would hide a key that is never read. So the line of each key
+    // must differ from the line that the defaults give.
+    std::istringstream saved(ReadAll(file));
+    std::istringstream defaults(FreshFile(0, 0, 0, 0));
+    std::string section;
+    std::string line;
+    for (std::string byDefault; std::getline(defaults, byDefault);) {
+        ASSERT_TRUE(bool(std::getline(saved, line))) << "no line for " << byDefault;
+        const auto eq = byDefault.find('=');
+        if (eq == std::string::npos) {
+            EXPECT_EQ(line, byDefault);
+            section = byDefault.substr(0, byDefault.find('\r'));
+            continue;
+        }
+        // The same key on both sides, with another value.
+        EXPECT_EQ(line.substr(0, eq + 1), byDefault.substr(0, eq + 1)) << section;
+        EXPECT_NE(line, byDefault) << section;
+    }
 }
 
 TEST_F(SettingsTest, SavingAgainRewritesInPlaceAndKeepsForeignContent) {
@@ -459,7 +485,9 @@
     }
     WriteAll(file, damaged);
 
-    Settings s;
+    // Starts away from the defaults, so a loader that only left the field of an unreadable value
+    // alone would not pass.
+    Settings s = Changed();
     s.NormalBounds = {7, 8, 900, 650};
     ASSERT_NO_THROW(LoadSettings(file, s));
     Settings expected;
@@ -503,11 +531,15 @@
 TEST_P(SettingsRangeTest, ValuesOutsideTheirRangeFallBackToTheDefault) {
     const auto& c = GetParam();
     WriteAll(file, std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
-    Settings s;
-    LoadSettings(file, s);
+    // A kept case starts from the defaults and a rejected case from Changed(). Either way the field
+    // has to move to reach the expected value.
+    Settings s = c.kept ? Settings() : Changed();
     // A rejected value must equal what a default Settings holds. For example, Port=4 must load as
     // the default Port. std::stoi parses the stored value only for cases that are kept.
     const int expected = c.kept ? std::stoi(c.stored) : LoadedValue(Settings(), c.section, c.key);
+    ASSERT_NE(LoadedValue(s, c.section, c.key), expected)
+        << c.section << "/" << c.key << " holds the expected value before loading";
+    LoadSettings(file, s);
     EXPECT_EQ(LoadedValue(s, c.section, c.key), expected) << c.section << "/" << c.key << "=" << c.stored;
 }
 
@@ -541,7 +573,8 @@
 TEST_F(SettingsTest, ATextWithABareCrLoadsAsItsDefaultAndTheSettingsSaveAgain) {
     // Only LF ends a line of the file, so the CR stays inside the value.
     WriteAll(file, "[Files]\r\nLastOpenDir=\"/data\"\r(\n[Tube]\r\nDefFont=A\rB\r\nDefaultWidth=5\r\n");
-    Settings s;
+    // Both texts start away from their defaults, so the load has to reset them.
+    Settings s = Changed();
     LoadSettings(file, s);
     EXPECT_EQ(s.LastOpenDir, Settings().LastOpenDir);
     EXPECT_EQ(s.Work[0].DefFont, Settings().Work[0].DefFont);
